The record unit promises to work on a copy of the bytes it is given and to keep at most RECORD_UNIT_ROOM of them, but the tests would pass if either promise broke. Pin both down, so that a regression in what the unit keeps is caught.

connect_record_unit is documented as connecting a unit to a copy of the bytes, with at most RECORD_UNIT_ROOM of them kept. NothingFollowsTheRecord connects a string literal, whose bytes cannot change, so it would pass even if the unit merely held the caller's pointer. KeepsAtMostItsRoom builds a record longer than the room, but it probably reads with the usual (i4,a6), which covers only the first ten bytes. A unit that kept the whole record would then give the same result.

For the copy, I connect a local char array holding "  42ABCDEF", overwrite its ten bytes with '9', and only then read with (i4,a6). A unit with its own copy gives 42 and "ABCDEF", whereas one that kept the pointer would give 9999 and "999999". Checking both fields shows that the whole record was copied, and not just its start.

For the limit, the read has to reach past the room. By default a short record is padded with blanks, so the statement would still succeed. I therefore pass "no" as the pad argument, which makes a text field that the record's end cuts short finish with LIBRARY_EOR. The record is RECORD_UNIT_ROOM + 1 bytes of '1', the smallest one that exceeds the room. With (i4,a253) the text field ends at byte 257, while the unit keeps at most 256, so the outcome must be LIBRARY_EOR. If the extra byte were kept, the field would be complete and the outcome would be LIBRARY_OK. The number is read before the text field, so it should still be 1111.

The width 253 depends on the room being 256. I keep the format a literal, as the other reads do, and tie it to the constant with a static_assert, so that changing the room fails at compile time instead of leaving a check that no longer tests the boundary. I do not assert that exactly 256 bytes are kept, because the header promises only an upper limit. Both cases fit the existing read_record helper, and <cstring> already supplies std::memset, so nothing else has to change.

@@ -68,6 +68,18 @@
   }
 }
 
+TEST_F(RecordUnit, ReadsItsOwnCopyOfTheBytes) {
+  char record[] = "  42ABCDEF";
+  connect_record_unit(UNIT, record, 10);
+  // What the caller does with its bytes from here on does not reach the unit.
+  std::memset(record, '9', 10);
+  std::int32_t number = 0;
+  char text[6];
+  ASSERT_EQ(read_record("(i4,a6)", number, text), LIBRARY_OK);
+  EXPECT_EQ(number, 42);
+  EXPECT_EQ(std::string_view(text, sizeof text), "ABCDEF");
+}
+
 TEST_F(RecordUnit, NothingFollowsTheRecord) {
   connect_record_unit(UNIT, "  42ABCDEF", 10);
   std::int32_t number = 0;
@@ -80,6 +92,17 @@
   EXPECT_EQ(number, 7);
 }
 
+TEST_F(RecordUnit, DropsTheByteAfterItsRoom) {
+  static_assert(RECORD_UNIT_ROOM == 256, "the text field below must end one byte past the room");
+  const std::string record(RECORD_UNIT_ROOM + 1, '1');
+  connect_record_unit(UNIT, record.data(), static_cast<int>(record.size()));
+  std::int32_t number = 0;
+  char text[6];
+  // Without padding, the text field is cut short: its last byte is the 257th.
+  EXPECT_EQ(read_record("(i4,a253)", number, text, "no"), LIBRARY_EOR);
+  EXPECT_EQ(number, 1111);
+}
+
 TEST_F(RecordUnit, KeepsAtMostItsRoom) {
   const std::string record = "   1" + std::string(RECORD_UNIT_ROOM, 'x') + "beyond";
   connect_record_unit(UNIT, record.data(), static_cast<int>(record.size()));
